The group PEQ window edits each input separately. When both inputs of a group should sound the same, the user has to repeat each band, gain and delay change on the second tab, and one missed change leaves the inputs unequal.

The window should offer a way to link its inputs, off whenever the window opens. Turning it on asks first, then copies the current tab's bands, gain and delay to the other input. While it is on, an edit in one tab also reaches the other input's stored values, its editor and the members. Bands locked by another group stay untouched, and mute stays separate.

At present each tab of the window is an island. The slots find the channel through the sending editor, so `onValueChanged` stores the value in that channel's band and calls `sendBandParameter` with that channel's index. `setChannelValue` does the same for gain and delay. Nothing in these slots touches a second channel, so a group whose two inputs should match needs every change made twice.

The cost is more than extra clicks. A drag ends on whatever value the mouse leaves, so repeating it on the other tab means reading numbers and typing them in. If one of them is missed, the two inputs of every member differ, and the window gives no hint of that while only one tab is in front.

I want a check box below the tabs that links the inputs. `FormGlobalPEQ` already has a grid there, meant for controls that its owner adds, so `showForm` can place the box without changing the form. The box appears when there is more than one tab, because with a single tab there is nothing to link. It starts unchecked at each opening, so the window still sends nothing until the user acts, and unlinked edits behave as they do now.

Turning the link on has to deal with inputs that already differ. Mirroring later edits alone would leave a half-equal pair, where one band matches and its neighbour does not. Therefore switching the link on copies the whole current tab first. That overwrites settings the user may have tuned, so the window asks through `UserPrompts::askQuestion` beforehand. Any answer but Yes unchecks the box with its signals blocked, and the link stays off.

The mirroring could go inside `sendBandParameter`, but that function promises to send one parameter of one channel, and hiding a second store and a second editor update in it would blur that. I prefer a small helper class in the anonymous namespace, `InputLink`, which knows the tabs and their locked bands and is given two functions for sending. The public slots keep their signatures and their meaning, and the header needs no change.

The link's lambdas are connected after the existing slots of the same editor. Qt calls the slots of one signal in the order of connection, so when the link runs, the source channel in the model already holds the new value. The link then compares the model's channels and needs no signal arguments except the band position. This also covers filter type, the enable button and the four float values with one function.

Bands must be paired by `index` and not by position. The code that fills the editor already matches locks on the band's own number, and a file may list the bands of a channel in any order. Suppose that band number 3 is at position 3 in Input 1 and at position 2 in Input 2, both at 1000 Hz, and the user moves it to 1250 Hz in Input 1. Today channel 0 stores 1250, the members get one fc command for channel 0, and channel 1 keeps 1000. With the link on, the band at position 2 of channel 1 also becomes 1250, its editor column shows it, and the members get a second fc command addressed to channel 1, band number 3. Pairing by position would have changed a different band.

Locked bands need care on both sides. A band that another group has switched on is locked in the target tab, and writing to it would defeat the lock, so the link skips it. A band locked in the source tab is shown through `setBandArended` instead of its stored values, so copying those stored values would surprise the user, and I skip it as well. The list of locked numbers is the one `showForm` computes for each tab, so the link and the editors always agree on which bands are locked. A band number missing from the other channel is also left alone, and so are bands beyond the shown limit, which the user cannot see.

Only values that differ are stored and sent. For example, if Input 1 has gain -3 dB and Input 2 has 0 dB while all bands and the delay are equal, turning the link on stores -3 in channel 1 and posts a single gain command to each member. With ten bands that differ in everything, plus gain and delay, it would be 62 commands. Because each member waits 20 ms after each command, that is over a second of queue time, which is worth avoiding when most values are already equal.

The enabled parameter goes last within a band. When the source band is on and the target is off, the members then receive the filter and the values before the band is switched on. Switching also sets `flags` together with `mask`, exactly as the button does now, so that the windows of other groups see the linked band as used.

The other editor has to follow, or its tab would show stale values and its next edit would start from them. I refresh it with `QSignalBlocker` on that editor, for the same reason the initial filling uses one: the editor reports being filled as if the user had edited it. Without the blocker, the second editor would fire its slots, post the value again and mirror it back.

A few pieces become shared so that the slots and the link cannot drift apart. The switch in `onValueChanged` turns into a lookup from parameter index to member pointer, and an index outside 1 to 4 is still sent without being stored. The two assignments of the enable button and the limit on shown bands become small functions. The name that `setChannelValue` gives to `postEdit` matters most, since a newer value replaces a waiting one only when the names are equal. The link must therefore build it in the same way, or a gain from one tab and a mirrored gain for the same channel would not replace each other.

Lifetime is simple but worth stating. The link is a local of `showForm`, and the lambdas hold a reference to it. The form and its editors are deleted at the end of that function, before its locals go, so no signal can reach a dead link. Commands still waiting on a member's queue hold copies of their values and do not depend on it. Mute stays outside the link, because the editor offers no way to set its MUTE button from outside, so a mirrored mute could not be shown on the other tab.

A test can replace the dialog runner and the asker, then drive the box and the editors. It should pin down that with the box unchecked an edit changes only its own channel, that answering No leaves both channels as they were and the box unchecked, and that Yes makes the unlocked bands, gain and delay equal. It should also check an edit from the second tab, bands listed in a different order in the two channels, and a band that a group sharing a member has switched on, which must keep its values.

@@ -5,6 +5,10 @@
  * value in the model, and has postEdit queue a command to every member, keyed by a parameter name
  * so that a newer value replaces an older one still waiting. Member input levels are kept in
  * m_levels, and the current tab's meter shows the highest one.
+ *
+ * With "Link inputs" checked, an InputLink carries each stored edit on to the other tabs: it stores
+ * the value in their channels, shows it in their editors and sends it to the members. Mute is not
+ * linked.
  */
 #include "trellane/controllers/ctrgrouppeq.h"
 
@@ -26,10 +30,16 @@
 #include "trellane/models/modelgroup.h"
 #include "trellane/models/modelscene.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -43,9 +53,13 @@
 // Other windows read these states through bandsUsedElsewhere: only BAND_SWITCHED_ON locks a band
 // there.
 constexpr int32_t BAND_SWITCHED_OFF = 1;
-// Indices of the band command; onValueChanged passes its own indices 1 to 4 (fc, q, boost, gain)
+// Indices of the band command; onValueChanged passes its own indices, PARAM_FC to PARAM_GAIN,
 // straight through.
 constexpr int PARAM_FILTER = 0;
+constexpr int PARAM_FC = 1;
+constexpr int PARAM_Q = 2;
+constexpr int PARAM_BOOST = 3;
+constexpr int PARAM_GAIN = 4;
 constexpr int PARAM_ENABLED = 5;
 
 // True when at least one device id of b is also in a; a group b with no devices shares nothing.
@@ -71,6 +85,167 @@
     const auto peq = std::dynamic_pointer_cast<kl::models::ModelNodePEQ>(channel->nodeByType(NodePEQ));
     return !peq || band < peq->bandsCount();
 }
+
+// The float value of a band that the band command with this index carries; null for any other
+// index.
+float BandPEQ::*valueField(int param)
+{
+    switch (param) {
+    case PARAM_FC: return &BandPEQ::fc;
+    case PARAM_Q: return &BandPEQ::q;
+    case PARAM_BOOST: return &BandPEQ::boost;
+    case PARAM_GAIN: return &BandPEQ::gain;
+    default: return nullptr;
+    }
+}
+
+bool isSwitchedOn(const BandPEQ& band)
+{
+    return (band.mask & 1u) != 0;
+}
+
+void switchBand(BandPEQ& band, bool on)
+{
+    band.flags = on ? BAND_SWITCHED_ON : BAND_SWITCHED_OFF;
+    band.mask = on ? 1u : 0u;
+}
+
+// How many of the channel's bands have a place in its editor.
+int shownBands(const ChannelPEQ& channel)
+{
+    return std::min(int(channel.bands.size()), CtrGroupPEQ::MAX_SHOWN_BANDS);
+}
+
+void showBand(FormEditorPEQ& editor, int position, const BandPEQ& band)
+{
+    editor.setBandValues(position, FilterType(band.filter), band.fc, band.q, band.boost, band.gain,
+                         isSwitchedOn(band));
+}
+
+// The name of a channel's gain or delay edit for postEdit: "node <channel> <node type>", so gain
+// and delay of one channel queue apart from each other.
+QString nodeKey(int channelIndex, int nodeType)
+{
+    return QStringLiteral("node %1 %2").arg(channelIndex).arg(nodeType);
+}
+
+// What postEdit runs for that edit.
+auto nodeCommand(int channelIndex, int nodeType, float value)
+{
+    return [channelIndex, nodeType, value](const DeviceLink& link, const QString&) {
+        link.setChannelValue(channelIndex, nodeType, value);
+    };
+}
+
+// The link between the tabs of one window. While it is on, what the edited tab's channel holds is
+// stored in the other tabs' channels, shown in their editors and sent to the members. Bands are
+// paired by their own number, not by position. A band that is locked in either tab, or that the
+// other channel does not show, is left as it is. Only values that differ are stored and sent.
+class InputLink
+{
+public:
+    using SendBand = std::function<void(int channelIndex, const BandPEQ& band, int param, float value)>;
+    using SendValue = std::function<void(int channelIndex, int nodeType, float value)>;
+
+    InputLink(ModelGroup& model, SendBand sendBand, SendValue sendValue)
+        : m_model(model), m_sendBand(std::move(sendBand)), m_sendValue(std::move(sendValue))
+    {
+    }
+
+    // Called in tab order: a tab's position here is its group channel index.
+    void addTab(FormEditorPEQ* editor, const QList<int>& locked) { m_tabs.push_back({editor, locked}); }
+
+    // Makes the other tabs equal to this one, then keeps them so.
+    void turnOn(int from)
+    {
+        m_on = true;
+        const int shown = shownBands(*m_model.channel(from));
+        for (int i = 0; i < shown; ++i)
+            bandEdited(from, i);
+        valueEdited(from, &ChannelPEQ::gain, NodeGain);
+        valueEdited(from, &ChannelPEQ::delay, NodeDelay);
+    }
+    void turnOff() { m_on = false; }
+
+    // The band at that editor position has a new value in the model.
+    void bandEdited(int from, int position)
+    {
+        const ChannelPEQ& channel = *m_model.channel(from);
+        if (!m_on || position < 0 || position >= shownBands(channel))
+            return;
+        const BandPEQ& source = channel.bands[size_t(position)];
+        if (m_tabs[size_t(from)].locked.contains(source.index))
+            return;
+        for (int to = 0; to < int(m_tabs.size()); ++to)
+            if (to != from && !m_tabs[size_t(to)].locked.contains(source.index))
+                takeBand(to, source);
+    }
+
+    // The channel's gain or delay has a new value in the model.
+    void valueEdited(int from, float ChannelPEQ::*field, int nodeType)
+    {
+        if (!m_on)
+            return;
+        const float value = m_model.channel(from)->*field;
+        for (int to = 0; to < int(m_tabs.size()); ++to) {
+            ChannelPEQ& channel = *m_model.channel(to);
+            if (to == from || channel.*field == value)
+                continue;
+            channel.*field = value;
+            FormEditorPEQ* editor = m_tabs[size_t(to)].editor;
+            const QSignalBlocker blocker(editor);
+            if (nodeType == NodeGain)
+                editor->setGain(value);
+            else
+                editor->setDelay(value);
+            m_sendValue(to, nodeType, value);
+        }
+    }
+
+private:
+    struct Tab
+    {
+        FormEditorPEQ* editor;
+        QList<int> locked;
+    };
+
+    void takeBand(int to, const BandPEQ& source)
+    {
+        ChannelPEQ& channel = *m_model.channel(to);
+        const auto end = channel.bands.begin() + shownBands(channel);
+        const auto found = std::find_if(channel.bands.begin(), end,
+                                        [&source](const BandPEQ& band) { return band.index == source.index; });
+        if (found == end)
+            return;
+        BandPEQ& band = *found;
+        if (band.filter != source.filter) {
+            band.filter = source.filter;
+            m_sendBand(to, band, PARAM_FILTER, float(band.filter));
+        }
+        for (int param = PARAM_FC; param <= PARAM_GAIN; ++param) {
+            const auto field = valueField(param);
+            if (band.*field == source.*field)
+                continue;
+            band.*field = source.*field;
+            m_sendBand(to, band, param, band.*field);
+        }
+        // Last, so that a band is switched on after its new values have gone out.
+        if (isSwitchedOn(band) != isSwitchedOn(source)) {
+            switchBand(band, isSwitchedOn(source));
+            m_sendBand(to, band, PARAM_ENABLED, float(band.mask));
+        }
+        // The editor would report the refresh like a user's edits.
+        FormEditorPEQ* editor = m_tabs[size_t(to)].editor;
+        const QSignalBlocker blocker(editor);
+        showBand(*editor, int(found - channel.bands.begin()), band);
+    }
+
+    ModelGroup& m_model;
+    const SendBand m_sendBand;
+    const SendValue m_sendValue;
+    std::vector<Tab> m_tabs;
+    bool m_on = false;
+};
 }  // namespace
 
 CtrGroupPEQ::CtrGroupPEQ(std::shared_ptr<ModelGroup> model, std::vector<std::shared_ptr<CtrDevice>> members)
@@ -87,6 +262,11 @@
 {
     m_form = new FormGlobalPEQ(AppContext::mainWindow());
     const ParamRange gainRange = AppContext::settings().paramRange(paramKeyGain, defaultGainRange);
+    // Outlives the editors, whose signals reach it: they are deleted at the end of this function.
+    InputLink inputLink(
+        *m_model,
+        [this](int c, const BandPEQ& band, int param, float value) { sendBandParameter(c, band, param, value); },
+        [this](int c, int nodeType, float value) { postEdit(nodeKey(c, nodeType), nodeCommand(c, nodeType, value)); });
     // A group read from a damaged file may hold fewer channels: those it
     // lacks get no tab.
     const int tabs = std::min(TABS_COUNT, m_model->channelsCount());
@@ -98,7 +278,7 @@
         const QList<int> used = bandsUsedElsewhere(j);
         // For example, a channel holding 40 bands gets 32 editor rows and one error line; bands 32
         // to 39 are never shown or edited.
-        const int shown = std::min(int(channel.bands.size()), MAX_SHOWN_BANDS);
+        const int shown = shownBands(channel);
         if (shown < int(channel.bands.size()))
             LOG_ERROR() << "Group" << m_model->name() << "channel" << j << "holds" << channel.bands.size()
                         << "bands; the editor shows the first" << shown;
@@ -112,8 +292,7 @@
                 if (used.contains(band.index))
                     editor->setBandArended(i);
                 else
-                    editor->setBandValues(i, FilterType(band.filter), band.fc, band.q, band.boost, band.gain,
-                                          (band.mask & 1u) != 0);
+                    showBand(*editor, i, band);
             }
             // Added inside the blocker's scope, so setting gain and delay below does not fire
             // gainChanged or delayChanged into the slots.
@@ -134,6 +313,37 @@
         // An editor's position in m_editors equals its tab and group channel index; senderChannel
         // depends on this.
         m_editors.append(editor);
+
+        // Connected after the slots, so the model already holds the edit when the link copies it.
+        inputLink.addTab(editor, used);
+        const auto followBand = [&inputLink, j](int position) { inputLink.bandEdited(j, position); };
+        connect(editor, &FormEditorPEQ::bandButtonClicked, this, followBand);
+        connect(editor, &FormEditorPEQ::filterChanged, this, followBand);
+        connect(editor, &FormEditorPEQ::valueChanged, this, followBand);
+        connect(editor, &FormEditorPEQ::gainChanged, this,
+                [&inputLink, j] { inputLink.valueEdited(j, &ChannelPEQ::gain, NodeGain); });
+        connect(editor, &FormEditorPEQ::delayChanged, this,
+                [&inputLink, j] { inputLink.valueEdited(j, &ChannelPEQ::delay, NodeDelay); });
+    }
+    if (tabs > 1) {
+        auto* linkBox = new QCheckBox(tr("Link inputs"), m_form);
+        m_form->controlsLayout()->addWidget(linkBox, 0, 0);
+        connect(linkBox, &QCheckBox::toggled, this, [this, linkBox, &inputLink](bool on) {
+            if (!on) {
+                inputLink.turnOff();
+                return;
+            }
+            // The copy overwrites the other input's settings, so the user confirms it first.
+            const int from = m_form->currentTabIndex();
+            const QString question =
+                tr("Copy the bands, gain and delay of Input %1 to the other input and link them?").arg(from + 1);
+            if (UserPrompts::askQuestion(m_form, question) == QMessageBox::Yes) {
+                inputLink.turnOn(from);
+            } else {
+                const QSignalBlocker blocker(linkBox);
+                linkBox->setChecked(false);
+            }
+        });
     }
     // Levels are listened to only for this run of the window.
     for (const auto& member : m_members)
@@ -187,7 +397,7 @@
     ChannelPEQ* channel = senderChannel(channelIndex);
     // The position must fall within the shown bands. For example, with 12 bands, position 12 gives
     // null, and so does any position of 32 or more.
-    if (!channel || bandIndex < 0 || bandIndex >= std::min(int(channel->bands.size()), MAX_SHOWN_BANDS))
+    if (!channel || bandIndex < 0 || bandIndex >= shownBands(*channel))
         return nullptr;
     return &channel->bands[size_t(bandIndex)];
 }
@@ -237,11 +447,7 @@
     if (!channel)
         return;
     channel->*field = value;
-    // The key is "node <channel> <node type>", so gain and delay of one channel queue apart from
-    // each other.
-    postEdit(QStringLiteral("node %1 %2").arg(c).arg(nodeType), [c, nodeType, value](const DeviceLink& link, const QString&) {
-        link.setChannelValue(c, nodeType, value);
-    });
+    postEdit(nodeKey(c, nodeType), nodeCommand(c, nodeType, value));
 }
 
 void CtrGroupPEQ::onChannelGainChanged(float value)
@@ -262,8 +468,7 @@
         return;
     // Both fields change: flags marks the band switched on or off for other groups' windows, and
     // mask's bit 0 is what is sent, as 1 or 0.
-    band->flags = checked ? BAND_SWITCHED_ON : BAND_SWITCHED_OFF;
-    band->mask = checked ? 1u : 0u;
+    switchBand(*band, checked);
     sendBandParameter(c, *band, PARAM_ENABLED, float(band->mask));
 }
 
@@ -285,13 +490,8 @@
         return;
     // Only indices 1 to 4 are stored in the model; any other index is still sent to the members
     // unchanged.
-    switch (paramIndex) {
-    case 1: band->fc = value; break;
-    case 2: band->q = value; break;
-    case 3: band->boost = value; break;
-    case 4: band->gain = value; break;
-    default: break;
-    }
+    if (const auto field = valueField(paramIndex))
+        band->*field = value;
     sendBandParameter(c, *band, paramIndex, value);
 }
 
